The battle frame tests repeat the same pixel work by hand. The rule for which pixels count as drawn, at least 30 away from the clear colour, is written twice in the ally and enemy test. Several checks have their own counting loop, and boxes centred on a position are spelled out edge by edge. A change to one copy can silently miss the other, and the loops hide what each test is about. Please have these rules stated once and shared, so the tests read as expectations. Sampled pixels, thresholds and failure conditions must stay the same.

These tests judge a rendered frame by reading pixels back and counting those that meet some condition. The conditions are short, but each one sits inside a hand-written loop with its own counter. The statue test walks the whole frame with two counters, the ally and enemy test has one loop that averages and another that counts, and the health bar test has a third style of counting loop. The loop mechanics take up more room than the expectations do.

The repetition that worries me most is the threshold of 30 in the ally and enemy test. The averaging loop skips a pixel when `Distance(c, clear) < 30`, and the loop over the gap between the units adds 0 under the same comparison and 1 otherwise. Both express one idea, namely that something is drawn on this pixel. If somebody tunes one of them after an art change, the test would use two meanings of "drawn" without any failure pointing at it.

So I give that idea a single home in the fixture, `DrawnIn`, which takes a world box and returns the pixels at least 30 away from the clear colour. It builds on `PixelsIn` and drops the rest with `std::erase_if`. That function needs C++20, which the program already relies on, because `Color` has a defaulted `operator==`. The mean uses the returned list itself, and both count checks need just its size.

The boundary has to stay where it is. Suppose the clear colour is (50, 80, 120). A pixel of (60, 90, 130) is at distance 30, so the present averaging loop keeps it and the gap loop counts it. A pixel of (60, 90, 129) is at distance 29, and both loops ignore it. Under `DrawnIn` the first pixel stays in the list and the second is erased, so both users see what they see today.

The averaging then becomes a plain function over a list, `MeanColour`. It sums the three channels, divides by the number of pixels with integer division and returns an opaque colour. For two drawn pixels (200, 100, 50) and (100, 51, 50) the present code gives (150, 75, 50), since 151 / 2 truncates to 75, and the new function gives the same. Keeping `long` for the sums avoids any change in range.

An empty list is the edge case here. Today the divisor is `std::max(count, 1)`, because `EXPECT_GT` records a failure and lets the test go on. With nothing drawn, the sums are 0 and the mean is black. `MeanColour` keeps a divisor of at least 1, so a unit that is missing altogether still produces the message that it is hardly drawn instead of a division by zero. The check on the number of drawn pixels stays in the test, next to the message with the unit's position.

That check compares a vector's size now, so its bound becomes `300u` to keep both sides unsigned. It still requires more than 300 pixels. The gap check likewise expects a size of `0u`, and I compare the size instead of asking whether the list is empty, because a failure then still reports how many stray pixels there are.

The statue test needs something different, because it samples the whole output and takes every fourth pixel both ways. Its loop is a sibling of the one in `PixelsIn`, with a step of 4 and fixed limits. I move the traversal into `FramePixels`, which takes column and row limits and a step that defaults to 1. `PixelsIn` keeps its own job of turning world corners into output coordinates and hands the traversal over.

The conversion in `PixelsIn` must not shift by a row. With high.y = 500 and low.y = 300 and a height of 720, the first row is 220 and the limit is 420, so rows 220 to 419 are read, both now and afterwards. The same truncating casts apply, and the limits remain half-open. The test for coordinates outside the frame moves along with the loop, so a box that sticks out still yields a shorter list. The comment about that moves too, because it now describes `FramePixels`.

For the whole frame, columns 0 to 1276 and rows 0 to 716 in steps of 4 give 320 × 180 points, as the comment in the test already says. Today each point is read once and tested for both conditions. I keep one read by storing the sampled list and counting over it twice. The list holds 57600 small colour values, which is little for a test, and `uncovered` and `placeholders` become constants whose definitions state their conditions.

`Count` is a thin wrapper around `std::count_if` that takes the list and returns an `int`. I could call the algorithm directly, but passing `begin()` and `end()` would need a named list in each place, and the health bar check would lose its one-line form. The int result also lets comparisons with plain literals such as 0 and 100 stay as they are. The green condition itself is copied unchanged, so (60, 200, 60) still counts and (150, 200, 150) still does not.

Most of the boxes are centred on something, yet their edges are written out. `Box::Around` takes the centre and half the width. For the health bar, 16 and 0.5 give 15.5 and 16.5, and for the gap, 19 and 1 give 18 and 20, and all of these are exact in `float`. The statue and unit boxes perform the same subtraction and addition as before. A static function leaves `Box` an aggregate, so brace initialisation continues to work.

The failure message for the colour comparison prints six channels with six casts. `Channels` turns one colour into the text "r,g,b", and the message keeps its wording, for instance "ally 60,90,200 enemy 180,50,40". `std::to_string` promotes the byte to an integer, so the channel is printed as a number and not as a character. This needs `<string>`, and `std::max` and `std::count_if` call for `<algorithm>`, so I include both directly.

I deliberately stop short of two things. The loop that compares the statue's two frames indexes two lists together, so a helper for a single list does not fit it, and it occurs once. I also don't gather all thresholds into named constants, since most of them belong to one check and read best beside it. The existing tests are the guard for this work: each expectation stays with the same bound, and all of them should pass unchanged.

@@ -5,9 +5,11 @@
  * counts with wide margins instead of stored pictures, so modest art changes pass. After a change
  * to the scene another Step is needed before its effect can be read.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -35,6 +37,11 @@
 // A world rect in field units: [left, right] × [bottom, top].
 struct Box {
     float left, right, bottom, top;
+
+    // The box that reaches `halfWidth` to either side of x.
+    static Box Around(float x, float halfWidth, float bottom, float top) {
+        return {x - halfWidth, x + halfWidth, bottom, top};
+    }
 };
 
 // Frames of a shipping level drawn offscreen with the game's own pictures, as a window shows them.
@@ -66,17 +73,51 @@
         const platform::Camera& camera = stage->MainCamera();
         const platform::Vector3 low = camera.WorldToScreenPoint({box.left, box.bottom, 0});
         const platform::Vector3 high = camera.WorldToScreenPoint({box.right, box.top, 0});
-        std::vector<SDL_Color> pixels;
         // Screen points count y upwards from the bottom, output rows downwards from the top, so
         // the box's top edge gives the first row. With high.y = 500 and low.y = 300 the rows run
-        // from 220 to 419. Parts of the box outside the frame are dropped, which can make the list
-        // shorter.
-        for (int y = kHeight - static_cast<int>(high.y); y < kHeight - static_cast<int>(low.y); ++y) {
-            for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
+        // from 220 to 419.
+        return FramePixels(static_cast<int>(low.x), static_cast<int>(high.x), kHeight - static_cast<int>(high.y),
+                           kHeight - static_cast<int>(low.y));
+    }
+    // The output pixels in columns [left, right) and rows [top, bottom), left to right, top to
+    // bottom, taking every `step`th both ways. Parts outside the frame are dropped, which can make
+    // the list shorter.
+    std::vector<SDL_Color> FramePixels(int left, int right, int top, int bottom, int step = 1) const {
+        std::vector<SDL_Color> pixels;
+        for (int y = top; y < bottom; y += step) {
+            for (int x = left; x < right; x += step) {
                 if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels.push_back(renderer->PixelAt(x, y));
             }
         }
         return pixels;
+    }
+    // The pixels inside a world box that something is drawn on: those at least 30 away from the
+    // clear colour. Meant for frames whose background is hidden.
+    std::vector<SDL_Color> DrawnIn(const Box& box) const {
+        const SDL_Color clear = Background();
+        std::vector<SDL_Color> pixels = PixelsIn(box);
+        std::erase_if(pixels, [clear](SDL_Color c) { return Distance(c, clear) < 30; });
+        return pixels;
+    }
+    // How many of the pixels `matches` accepts.
+    template <class Predicate>
+    static int Count(const std::vector<SDL_Color>& pixels, Predicate matches) {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), matches));
+    }
+    // The mean of each channel, always opaque; an empty list gives black.
+    static SDL_Color MeanColour(const std::vector<SDL_Color>& pixels) {
+        long sums[3] = {0, 0, 0};
+        for (const SDL_Color c : pixels) {
+            sums[0] += c.r;
+            sums[1] += c.g;
+            sums[2] += c.b;
+        }
+        const long n = std::max(static_cast<long>(pixels.size()), 1L);
+        return {static_cast<Uint8>(sums[0] / n), static_cast<Uint8>(sums[1] / n), static_cast<Uint8>(sums[2] / n), 255};
+    }
+    // "r,g,b" in decimal, for failure messages.
+    static std::string Channels(SDL_Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
     // Sum of the three channel differences, from 0 for equal colours to 765 for black against
     // white; alpha is ignored.
@@ -110,7 +151,7 @@
     Step();
     // A box 1.2 units wide and 4 high around the statue. It is sampled again after the body is
     // hidden, with the camera left alone, so both lists cover the same pixels in the same order.
-    const Box statue{statueX - 0.6f, statueX + 0.6f, 0.5f, 4.5f};
+    const Box statue = Box::Around(statueX, 0.6f, 0.5f, 4.5f);
     const std::vector<SDL_Color> shown = PixelsIn(statue);
     ASSERT_GT(shown.size(), 1000u);
 
@@ -118,14 +159,9 @@
     const SDL_Color clear = Background();
     // Sampling every fourth pixel both ways still gives 320 × 180 = 57600 points. Pure magenta is
     // taken as the sign of a missing picture.
-    int uncovered = 0, placeholders = 0;
-    for (int y = 0; y < kHeight; y += 4) {
-        for (int x = 0; x < kWidth; x += 4) {
-            const SDL_Color c = renderer->PixelAt(x, y);
-            if (Distance(c, clear) == 0) ++uncovered;
-            if (c.r == 255 && c.g == 0 && c.b == 255) ++placeholders;
-        }
-    }
+    const std::vector<SDL_Color> sampled = FramePixels(0, kWidth, 0, kHeight, 4);
+    const int uncovered = Count(sampled, [&](SDL_Color c) { return Distance(c, clear) == 0; });
+    const int placeholders = Count(sampled, [](SDL_Color c) { return c.r == 255 && c.g == 0 && c.b == 255; });
     EXPECT_EQ(uncovered, 0);
     EXPECT_EQ(placeholders, 0);
 
@@ -150,32 +186,19 @@
     stage->LookAt(19.0f);
     Step();
 
-    const SDL_Color clear = Background();
-    // Averages the pixels that differ from the clear colour by at least 30, so the empty space
-    // around a unit does not pull its mean towards the background. A failed count check does not
-    // stop the test, hence the divisor of at least 1.
+    // Averages the drawn pixels alone, so the empty space around a unit does not pull its mean
+    // towards the background. A failed count check does not stop the test, so the list may be
+    // empty when it is averaged.
     auto meanColour = [&](float x) {
-        long sums[3] = {0, 0, 0};
-        int count = 0;
-        for (const SDL_Color c : PixelsIn({x - 0.45f, x + 0.45f, 0.0f, 1.3f})) {
-            if (Distance(c, clear) < 30) continue;
-            sums[0] += c.r;
-            sums[1] += c.g;
-            sums[2] += c.b;
-            ++count;
-        }
-        EXPECT_GT(count, 300) << "the unit at x = " << x << " is hardly drawn";
-        const int n = std::max(count, 1);
-        return SDL_Color{static_cast<Uint8>(sums[0] / n), static_cast<Uint8>(sums[1] / n), static_cast<Uint8>(sums[2] / n), 255};
+        const std::vector<SDL_Color> drawn = DrawnIn(Box::Around(x, 0.45f, 0.0f, 1.3f));
+        EXPECT_GT(drawn.size(), 300u) << "the unit at x = " << x << " is hardly drawn";
+        return MeanColour(drawn);
     };
     const SDL_Color ally = meanColour(16.0f);
     const SDL_Color enemy = meanColour(22.0f);
-    EXPECT_GT(Distance(ally, enemy), 90) << "ally " << int(ally.r) << "," << int(ally.g) << "," << int(ally.b) << " enemy "
-                                         << int(enemy.r) << "," << int(enemy.g) << "," << int(enemy.b);
+    EXPECT_GT(Distance(ally, enemy), 90) << "ally " << Channels(ally) << " enemy " << Channels(enemy);
     // Nothing stands between them.
-    int between = 0;
-    for (const SDL_Color c : PixelsIn({18.0f, 20.0f, 0.0f, 1.3f})) between += Distance(c, clear) < 30 ? 0 : 1;
-    EXPECT_EQ(between, 0);
+    EXPECT_EQ(DrawnIn(Box::Around(19.0f, 1.0f, 0.0f, 1.3f)).size(), 0u);
 }
 
 TEST_F(BattleFrameTest, AHealthBarAppearsAboveAUnitOnceItIsHit) {
@@ -185,13 +208,11 @@
     stage->LookAt(16.0f);
     // Starts at height 1.35, just above the 1.3 up to which the colour test samples a unit, so the
     // unit's own pixels stay mostly out of the count.
-    const Box bar{15.5f, 16.5f, 1.35f, 1.65f};
+    const Box bar = Box::Around(16.0f, 0.5f, 1.35f, 1.65f);
     auto greens = [&] {
-        int count = 0;
         // Green must be bright and lead red and blue by more than 60: (60, 200, 60) counts, while
         // the pale (150, 200, 150) does not.
-        for (const SDL_Color c : PixelsIn(bar)) count += c.g > 150 && c.g > c.r + 60 && c.g > c.b + 60 ? 1 : 0;
-        return count;
+        return Count(PixelsIn(bar), [](SDL_Color c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 60; });
     };
     Step();
     EXPECT_EQ(greens(), 0);
